The stop-signal test for a waiting connect proves too little. When a process handles the signal, the test accepts any closed connection as long as the handler ran. A connect that calls itself timed out or refused would therefore pass, although callers are promised a distinct result for a requested stop. The test also tries handlers only with SA_RESTART. It should check that the failure and error code say the connect was stopped, cover handlers with and without SA_RESTART, and confirm that under the default action the process dies before the connect returns.

The test forks a child that connects to a proxy that never answers, and the parent sends it a stop signal during the wait. For a child with a handler, the verdict is one boolean: ended_by_request is true when the connection is not open and g_heard equals the signal. The child then exits with kEndedByRequest, and otherwise with 3. The connection object knows more than that, but what it knows is lost when the child exits.

The loss matters because platform/socket.h makes a specific promise. It separates ConnectFailure::kStopped, for a program asked to stop while the connect waited, from kTimeout, kRefused and kSystem. It also gives the stopped case its own code, kConnectStoppedCode, which is system_error::kOperationAborted, or 995. Connect leaves it to the caller to decide what the user is told, so a caller probably relies on that distinction to stay quiet about a stop the user asked for. The present check cannot see whether the distinction holds.

Take SIGTERM, which is 15 on the usual systems, with a handler installed. Suppose Connect came back promptly after the signal but reported kTimeout with code -1. The connection is not open and g_heard is 15, so the present child exits with 42 and the handled branch is satisfied. With the new checks, the parent receives kTimeout, -1 and 15. It fails on the first two values, because it expects kStopped and 995, and the failure shows which value is wrong.

I could fold the two extra comparisons into ended_by_request and keep the exit status as the only channel. That would be shorter, but a mismatch would still end in exit code 3, which does not say whether the connection stood, the handler never ran or the reason was wrong. Separate exit codes for each case would need a table in both processes. A pipe from the child to the parent already exists for the ready byte, so I let it carry a small Outcome as well: the failure, the error code and the signal heard. Both ends are the same program image after a fork, so sending the struct as raw bytes is safe, and its members are plain integers and an enum.

The exit status check stays as it is. It still covers is_open, which Outcome leaves out, and it still distinguishes a child that could not write to the pipe, which exits with 2. The parent asserts the size of the report before it looks at the fields, so a missing report is not mistaken for a zeroed Outcome with kNone and code 0.

The pipe also makes the default case sharper. A child that leaves the action alone should die inside Connect and therefore never reach the report. Today the parent checks that a signal ended the child and which signal it was. It does not check that the connect had not already returned. For SIGHUP at the default action, the parent reads the ready byte, and after the child's death its next read should return 0, because no write end is left open. A full Outcome there would mean that the connect came back first.

For that end-of-file to be reliable, the parent must close its own write end right after the fork, which it already does. It must also keep the read end open until the child is gone, so the early close of the read end moves to after the second read. That read happens once took has been computed, so it does not add to the measured time. The child cannot block on its report either, since a few integers fit easily in a pipe's buffer. As the pipe now carries more than readiness, I call it report.

The second gap is the handler's flags. The child always sets SA_RESTART, which is what the terminal does and is the harder case, because a restarted system call could swallow the request. A handler without that flag is equally ordinary, and there the interrupted call returns to its caller. The header speaks only of a program asked to stop and makes no exception for how the handler was installed, so both kinds should give the same result. I expect the back end to satisfy this already, since it ends the wait even when restarting is requested.

To express three situations I replace the handled boolean with a small table of Handling entries, each with a name, whether a handler is installed, and its flags. A second boolean would permit a meaningless combination, namely the default action with SA_RESTART. The name goes into SCOPED_TRACE, so a failure says which handler was in use. The three signals now give nine children instead of six. With a sleep of 300 ms for each child, the sleeps add up to about 2.7 s instead of 1.8 s, which is acceptable for an integration test.

I leave out signals that are not stop requests, and also ignored ones. The header does not say what a connect does when one of those arrives, so a check there would pin down a guess. The comment at the top of the file must change too: it mentions only SA_RESTART and says merely that a failed connect comes back. It should now say that both kinds of handler are covered, that the failure says it was a stop, and that a process with the default action dies before the connect returns.

@@ -1,7 +1,8 @@
 // A stop request (SIGTERM, SIGHUP, SIGINT) while a connect waits for a proxy that never answers
 // ends the wait at once instead of after the connect's five seconds: a process that leaves the
-// signal's action at the default dies of it, and one that handles it (as the terminal does, with
-// SA_RESTART) hears of it and gets the failed connect back.
+// signal's action at the default dies of it before the connect returns, and one that handles it,
+// with SA_RESTART (as the terminal does) or without, hears of it and gets back a failed connect
+// that says it was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,18 +28,43 @@
 
 constexpr int kEndedByRequest = 42;
 
-// In the child: connects to the port and reports how the connect ended.
-[[noreturn]] void ConnectInChild(int port, int signal_number, bool handled, int ready_fd) {
-  if (handled) {
+// What the child does about the signal.
+struct Handling {
+  const char* name;
+  bool handled;
+  int flags;  // the handler's sa_flags
+};
+constexpr Handling kHandlings[] = {
+    {"default", false, 0},
+    {"handled with SA_RESTART", true, SA_RESTART},
+    {"handled without SA_RESTART", true, 0},
+};
+
+// What the child tells of a connect that came back to it.
+struct Outcome {
+  ConnectFailure failure;
+  int error_code;
+  int heard;  // the signal that the handler saw, 0 when none
+};
+
+// In the child: writes one byte when it is about to connect, connects to the port and, if the
+// connect comes back, writes its Outcome.
+[[noreturn]] void ConnectInChild(int port, int signal_number, const Handling& handling,
+                                 int report_fd) {
+  if (handling.handled) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = handling.flags;
     sigaction(signal_number, &action, nullptr);
   }
   const char ready = 'r';
-  if (write(ready_fd, &ready, 1) != 1) _exit(2);
+  if (write(report_fd, &ready, 1) != 1) _exit(2);
   TcpConnection connection = TcpConnection::Connect("127.0.0.1", port, seriallink::kConnectWaitMs);
+  const Outcome outcome = {connection.failure(), connection.error_code(), g_heard};
+  if (write(report_fd, &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) {
+    _exit(2);
+  }
   const bool ended_by_request = !connection.is_open() && g_heard == signal_number;
   _exit(ended_by_request ? kEndedByRequest : 3);
 }
@@ -53,17 +79,16 @@
 
   int64_t longest_ms = 0;
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    for (bool handled : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + (handled ? ", handled" : ", default"));
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
+    for (const Handling& handling : kHandlings) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + handling.name);
+      int report[2];
+      ASSERT_EQ(pipe(report), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) ConnectInChild(listener.port(), signal_number, handled, ready[1]);
-      close(ready[1]);
+      if (child == 0) ConnectInChild(listener.port(), signal_number, handling, report[1]);
+      close(report[1]);
       char c = 0;
-      ASSERT_EQ(read(ready[0], &c, 1), 1);
-      close(ready[0]);
+      ASSERT_EQ(read(report[0], &c, 1), 1);
       // Well inside the connect's wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto signalled = std::chrono::steady_clock::now();
@@ -73,11 +98,20 @@
       const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - signalled)
                                .count();
-      if (handled) {
+      Outcome outcome = {};
+      const ssize_t reported = read(report[0], &outcome, sizeof(outcome));
+      close(report[0]);
+      if (handling.handled) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(reported, static_cast<ssize_t>(sizeof(outcome)));
+        EXPECT_EQ(outcome.failure, ConnectFailure::kStopped);
+        EXPECT_EQ(outcome.error_code, kConnectStoppedCode);
+        EXPECT_EQ(outcome.heard, signal_number);
         EXPECT_EQ(WEXITSTATUS(status), kEndedByRequest);
       } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // The child died in the connect, which never came back to it.
+        EXPECT_EQ(reported, 0);
         EXPECT_EQ(WTERMSIG(status), signal_number);
       }
       // The connect's own limit is 5 s, of which 4.7 s were left.
